The failure tables for the object edit commands do not prove at which stage a command fails. A row meant for a parse error also passes if the same number turns up among the execution errors, and the other way round, so a form that moves from one stage to the other can go unnoticed. Each row of the parse table should have to be refused by the compile with its code among the parse errors. Each row of the missing-object table should have to compile and then leave its code among the execution errors. The test for commands with nothing to edit should also show the parse errors when it fails.

Both failure tables go through checkfails, which runs each script, expects ES_ERROR, and then accepts the code if it is in perror or in eerror. The run function of the fixture also returns ES_ERROR when the handler does not compile. So neither half of that check says whether the parser refused the command or the command failed while executing. The tables do claim to know: one holds only PE_ codes under ParseErrors, and the other holds only EE_ codes under ObjectsNotFound.

The gap matters because a FailCase carries its code as a plain int. The engine keeps two separate error lists, each with its own set of codes, and nothing in the type prevents a parse code and an execution code from sharing a number. Some numbers probably do coincide, although that still has to be checked in errorcodes.h. Where they coincide, a row can pass for the wrong reason, and the name written in the table is no protection because only its value reaches the comparison.

Take the row `rotate by 1 + "a"` with EE_ROTATE_ANGLE. Today it compiles, fails when run, and its code is found in eerror. Suppose the parser started to refuse that form with a parse error of the same number. The status would still be ES_ERROR, the number would be found in perror, and checkfails would pass. Under the new check, run reports the parse failure because mustcompile is set, and the lookup in eerror fails as well, since run empties that list first and nothing has executed.

The opposite direction is `remove all from back` with PE_REMOVE_FROM. If the parser became lenient and the command then failed at run time with an equal number in eerror, the present check would accept it. The new one calls compile directly and expects PS_ERROR, so a form that compiles fails at once, whatever it would do when executed. The code is then looked for in perror alone. For the row as it behaves now, compile gives PS_ERROR and perror holds the code, so the outcome is still a pass.

I could tighten checkfails itself, but it belongs to the shared fixture, and other tests may rely on its accepting either list, for example in tables that mix both kinds of failure. Renumbering codes is out of the question for a test. Two small helpers in ObjectEditCommands, checkparsefails and checkrunfails, keep the stricter rule next to the tables that need it, and their names state which stage each table is about. The tables themselves keep all their rows and codes.

In checkparsefails I build the same handler text that run would build with an empty preamble and prefix, and I clear perror before every row so that a code from an earlier row cannot satisfy a later one. Going through compile loses nothing from the old status check, because any compile that is not PS_NORMAL is exactly what makes run return ES_ERROR. In checkrunfails I keep run and its ES_ERROR expectation, since run already clears both lists. Setting mustcompile there is enough to turn a parse failure into a test failure that names the script and prints the parse errors. It stays set only on that fixture object, and gtest makes a fresh one for each test.

NothingToEdit has a related weakness in its message. It expects ES_NORMAL, so a form that stops compiling is caught, but the message prints only eerror, which is empty in that case. Someone reading the failure would see the command and no cause. Printing perror before eerror, after a line break, gives the reason for either stage, and it matches how the fixture's check function reports.

What these tests should pin down is the stage together with the code: `remove all scripts from` must be refused by the compile, while `grab button 1` must compile and fail only when it runs. I add no new commands, because the weakness lies in how the existing rows are judged and not in which forms they cover. No engine behaviour is involved, and each row should pass as before as long as the command fails at the stage its table already claims.

@@ -14,7 +14,31 @@
 // commands whose object is missing to see whether they fail or do nothing. The script tests work
 // without any stack, so every object reference fails to resolve. The angle conversion behind
 // rotate is called directly with plain numbers.
-class ObjectEditCommands : public ScriptTest {};
+class ObjectEditCommands : public ScriptTest {
+protected:
+    // checkfails takes a code from either error list, and a parse code and an execution code may be
+    // the same number. These two also pin the stage at which a command fails.
+
+    // Each case must be refused by the compile, with its code among the parse errors.
+    template <size_t N> void checkparsefails(const FailCase (&cases)[N]) {
+        for (const FailCase& c : cases) {
+            perror.clear();
+            EXPECT_EQ(compile("on test\n" + std::string(c.script) + "\nend test\n"), PS_ERROR) << c.script;
+            EXPECT_TRUE(hascode(perror, c.code))
+                << c.script << " wants parse error " << c.code << ", got:\n" << perror.getsvalue().str();
+        }
+    }
+
+    // Each case must compile and fail when run, with its code among the execution errors.
+    template <size_t N> void checkrunfails(const FailCase (&cases)[N]) {
+        mustcompile = true;
+        for (const FailCase& c : cases) {
+            EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
+            EXPECT_TRUE(hascode(eerror, c.code))
+                << c.script << " wants execution error " << c.code << ", got:\n" << eerror.getsvalue().str();
+        }
+    }
+};
 
 TEST_F(ObjectEditCommands, FormsThatParse) {
     // The table includes forms that look doubtful but are accepted: a doubled from in remove, any
@@ -102,7 +126,7 @@
         {"remove all scripts from", PE_REMOVE_WHERE},
         {"remove all from back", PE_REMOVE_FROM},
     };
-    checkfails(fails);
+    checkparsefails(fails);
 }
 
 // Without a stack no object can be found.
@@ -126,7 +150,7 @@
         {"rotate by \"abc\"", EE_ROTATE_ANGLE},
         {"rotate by 1 + \"a\"", EE_ROTATE_ANGLE},
     };
-    checkfails(fails);
+    checkrunfails(fails);
 }
 
 // Without an image in the command or one being edited, these change nothing.
@@ -134,7 +158,8 @@
     // "crop to 1,2,3" passes although it has only three numbers, so without an image the rectangle
     // is not rejected. A numeric angle is needed for rotate to succeed here.
     for (const char* s : {"flip horizontal", "rotate by 90", "crop to 1,2,3", "remove all scripts from front"})
-        EXPECT_EQ(run(s), ES_NORMAL) << s << eerror.getsvalue().str();
+        EXPECT_EQ(run(s), ES_NORMAL)
+            << s << "\n" << perror.getsvalue().str() << eerror.getsvalue().str();
 }
 
 TEST(RotateAngle, NearestWholeDegreeFrom0To359) {
